A UI element that is scaled to zero can still take the pointer: hit testing compares the raw screen position with its unscaled rectangle, so an invisible panel may swallow clicks far from where it sits. A canvas that scales with the screen also computes an unusable scale when the window has no area. A collapsed element should never be hit, and the canvas scale should always be a positive finite number. When a layout cannot work, the scene dump should say why and name the object at fault, because today it gives no reason.

The clearest fault is in ContainsScreenPoint. It takes the element's map m from FrameOf, applies m.Inverse() to the screen point and compares the result with the rectangle r. That is right while m has an inverse. When the determinant is below 1e-12 in magnitude, Inverse returns the identity, so the screen point comes back untouched and is compared, in pixels, with a rectangle in the element's own units.

Take an element of 100 by 100 with a centred pivot and a localScale of 0, so r is (-50, -50, 100, 100). A pointer at (20, 30) gives l = (20, 30) under the present lines, which lies inside r, and the function returns true. The element has shrunk to a single point, possibly in the middle of the window, yet it claims a hit near the bottom left corner. A larger rectangle claims a larger part of the window.

This matters because the event system decides what the pointer touches by calling ContainsScreenPoint on each graphic that is an active raycast target and whose groups block raycasts. Scale tweens work on localScale, so an element at scale zero is probably a normal moment in an animation and not only a mistake in set-up. With the new test the same pointer gives false, since a map that flattens the rectangle leaves no area to touch.

I do not want Inverse itself to signal the failure. It returns an Affine2 by value, its declaration lives in the header, and other code may rely on getting the identity. So the decision moves into a small helper, Flattens, which holds the same 1e-12 comparison. Inverse and ContainsScreenPoint both use it and therefore cannot disagree about which maps are flat. Inverse keeps its results, including for a determinant that is NaN, because the comparison is false for NaN both before and after.

The second fault is in Canvas::scaleFactor. The ConstantPixelSize branch falls back to 1 when constantScale is not above zero, and the FitPortrait branch does the same for its ratio. The last branch, for ScaleWithScreenSize, returns std::exp2 of the mixed logarithms with no check at all. The reference sides are raised to at least 1, but nothing there guards against a screen side of 0.

With a screen of 0 by 960 and a reference of 1080 by 1920, lw is minus infinity and lh is -1. Then lh - lw is plus infinity, and with a mix of 0.5 the sum is minus infinity plus infinity, which is NaN. With 540 by 0, lw is -1 and lh is minus infinity, so the result is exp2 of minus infinity, which is 0. The canvas size is the screen divided by this scale, so both values spoil it. Under the new lines both screens give a scale of 1, and the canvas sizes become (0, 960) and (540, 0).

All three branches now go through one helper, UsableScale, which accepts a positive finite value and otherwise gives 1. I prefer this to a third copy of the fallback, because the existing two already differ from having none in the branch that most needs it. The helper also covers a matchWidthOrHeight of NaN, which passes through std::clamp, and an infinite constantScale, which today satisfies the test for being above zero. Ordinary scales pass through unchanged.

I considered throwing an exception for these states. That would be too harsh, since a window without area or a scale of zero is a passing condition and the next query can be fine again. Printing a message from the query is no better, because geometry is asked for again and again and the same line would repeat. The dumps are the better place: they are read by someone who is already looking for a cause, and they describe one moment.

Today RectTransform::DumpFields writes anchoredPosition and size, and Canvas::DumpFields writes sortingOrder and scaleFactor. A collapsed element therefore shows an ordinary size such as 100 by 100, and a canvas whose constantScale is -2 shows a scaleFactor of 1 with no hint that its field was ignored. I add a layoutProblem entry to the first and a scaleProblem entry to the second, and write each only when there is something to report. The dump of a healthy layout keeps exactly its present keys.

For an element the cause often sits higher up, so LayoutProblem climbs from the object towards the root and stops at the outermost Canvas, which reports on itself. If Menu/Panel has a localScale of 0, the dump of a label inside it reads "Menu/Panel: localScale flattens the object". Without the path the reader would search the label's own fields and find nothing wrong. An object without a RectTransform is skipped in the climb, because its Transform should play no part in the interface layout.

Fields that are not finite are checked before scales, because NaN hides from every ordinary comparison: a NaN position simply makes the hit test false. Each such field gets its own text, except that the two anchors share one, so the reader knows which one to mend. The rotation is checked through LocalZDegrees, since only the angle about z is used and it becomes NaN when the quaternion does.

Scales need a little care. Blaming any small localScale would be wrong if a large parent scale makes up for it, so a single level is named only when the composed map is flat as well. Conversely, several modest scales can multiply to a flat map although none is flat alone, and that case gets a text of its own. The last check is for a negative size, which arises when margins exceed the parent. I allow a slack of 0.01 units there, so that rounding in a size meant to be zero is not reported.

For the canvas, ScaleProblem first looks at the screen, because an empty window explains everything else. It then looks at the fields the current scaleMode uses: constantScale for ConstantPixelSize, otherwise referenceResolution, and matchWidthOrHeight only for ScaleWithScreenSize. A reference side below 1 is still raised to 1 as it is now, but the dump says that the field needs mending. An infinite matchWidthOrHeight is clamped to 0 or 1 and works, so only NaN is reported there.

Tests should pin the hit test first: an element at localScale 0 refuses (20, 30), the same holds for a visualScale of 0, and restoring the scale makes its centre hit again. For the canvas, a screen of 0 by 960 under ScaleWithScreenSize should give a scaleFactor of 1 and a finite size, and the test must restore the screen afterwards. For the dumps, a healthy tree should contain neither new key, while a child of a collapsed panel should name the panel's path.

@@ -5,11 +5,14 @@
  * shows in the next query. The Canvas supplies the scale and the root rectangle, centred on the
  * screen. The set-up methods only write fields, though Size also reads the parent's current
  * rectangle. The Group functions climb the same chain for fading and pointer blocking.
+ * A layout that cannot work, such as a zero scale or an empty screen, does not stop a query; the
+ * dumps name the cause and, for an element, the object that holds it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -19,11 +22,25 @@
 
 // ---------------------------------------------------------------- Affine2
 
+namespace {
+
+float Determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// True for a map that squeezes the plane onto a line or a point, such as one with a zero scale.
+bool Flattens(const Affine2& m) {
+    return std::fabs(Determinant(m)) < 1e-12f;
+}
+
+}  // namespace
+
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
-    // A map that flattens the plane, such as one with a zero scale, has no inverse; the identity
-    // is returned instead of dividing by nearly zero.
-    if (std::fabs(det) < 1e-12f) return {};
+    // A map that flattens the plane has no inverse; the identity is returned instead of dividing
+    // by nearly zero. It is no answer to "where was this point", so a caller that needs one has to
+    // ask Flattens first.
+    if (Flattens(*this)) return {};
+    float det = Determinant(*this);
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The translation is undone after the linear part is inverted: for scale 2 and shift 10, ia is
     // 0.5 and the new tx is -5, so 10 maps back to 0.
@@ -116,6 +133,78 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- problems
+
+namespace {
+
+// The canvas size is divided by the scale and every element is multiplied by it, so zero, a
+// negative value, infinity or NaN would spread through the whole tree. 1 is used instead.
+float UsableScale(float s) {
+    return std::isfinite(s) && s > 0 ? s : 1.0f;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Why the canvas cannot be scaled the way its fields ask, or null when it can. Only the fields
+// that the current mode uses are looked at.
+const char* ScaleProblem(const Canvas& c) {
+    if (Screen::width() <= 0 || Screen::height() <= 0) return "the screen has no area";
+    if (c.scaleMode == Canvas::ScaleMode::ConstantPixelSize) {
+        if (std::isfinite(c.constantScale) && c.constantScale > 0) return nullptr;
+        return "constantScale is not a positive finite number, so 1 is used";
+    }
+    Vec2 ref = c.referenceResolution;
+    if (!IsFinite(ref) || ref.x < 1 || ref.y < 1)
+        return "referenceResolution needs finite sides of at least 1";
+    // Infinity is clamped to 0 or 1 like any other value; NaN passes through the clamp.
+    if (c.scaleMode == Canvas::ScaleMode::ScaleWithScreenSize && std::isnan(c.matchWidthOrHeight))
+        return "matchWidthOrHeight is not a number, so the scale is 1";
+    return nullptr;
+}
+
+// The first layout field of one object that is infinite or NaN, or null when there is none.
+const char* NonFiniteField(const RectTransform& rt, const Transform& t) {
+    if (!IsFinite(rt.anchorMin) || !IsFinite(rt.anchorMax)) return "an anchor is not finite";
+    if (!IsFinite(rt.pivot)) return "pivot is not finite";
+    if (!IsFinite(rt.anchoredPosition)) return "anchoredPosition is not finite";
+    if (!IsFinite(rt.sizeDelta)) return "sizeDelta is not finite";
+    if (!IsFinite(t.localScale.XY())) return "localScale is not finite";
+    if (!std::isfinite(LocalZDegrees(t.localRotation))) return "localRotation gives no angle about z";
+    if (!std::isfinite(rt.visualScale)) return "visualScale is not finite";
+    return nullptr;
+}
+
+// Why the element has no usable place on the screen, led by the path of the object to blame; empty
+// when all is well. The climb starts at the element, so the nearest cause is named. A scale tween
+// passing through zero is reported too, since a dump describes one moment.
+std::string LayoutProblem(const GameObject& go) {
+    RectF r;
+    const bool flat = Flattens(FrameOf(go, r));
+    for (const GameObject* g = &go; g; g = g->parent()) {
+        // The outermost Canvas ends the layout chain and reports its own scale.
+        if (g->GetComponent<Canvas>() && !HasCanvasAbove(*g)) break;
+        const RectTransform* rt = g->GetComponent<RectTransform>();
+        if (!rt) continue;
+        const Transform& t = g->transform;
+        if (const char* why = NonFiniteField(*rt, t)) return g->Path() + ": " + why;
+        // A tiny scale is harmless while a large one elsewhere makes up for it, hence flat.
+        if (flat && Flattens(Affine2::Scale(t.localScale.XY())))
+            return g->Path() + ": localScale flattens the object";
+        if (flat && Flattens(Affine2::Scale({rt->visualScale, rt->visualScale})))
+            return g->Path() + ": visualScale flattens the object";
+    }
+    if (flat) return go.Path() + ": the scales up to the screen multiply to nearly zero";
+    // The slack keeps rounding in a size that is meant to be zero from being reported.
+    constexpr float kSlack = 0.01f;
+    if (r.width < -kSlack || r.height < -kSlack)
+        return go.Path() + ": the anchors' span and sizeDelta add up to a negative size";
+    return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- RectTransform
 
 RectTransform& RectTransform::Anchor(Vec2 anchor) {
@@ -225,6 +314,9 @@
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
     RectF r;
     Affine2 m = FrameOf(*gameObject(), r);
+    // A flattened element has no area to touch. Inverse would give the identity here, and the
+    // screen position would be compared with the unscaled rectangle.
+    if (Flattens(m)) return false;
     // The point is taken back into the element's frame, so a rotated rectangle is tested by its
     // true shape and not by its bounds. Points on the edge count as inside.
     Vec2 l = m.Inverse().Apply(p);
@@ -244,25 +336,27 @@
     Vec2 s = size();
     out["anchoredPosition"] = {anchoredPosition.x, anchoredPosition.y};
     out["size"] = {s.x, s.y};
+    // Present only when something is wrong; the size above looks ordinary even at scale zero.
+    if (std::string why = LayoutProblem(*gameObject()); !why.empty()) out["layoutProblem"] = why;
 }
 
 // ---------------------------------------------------------------- Canvas
 
 float Canvas::scaleFactor() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1.0f;
-    // Reference sides below 1 are raised to 1 to keep the divisions and logarithms below finite.
+    if (scaleMode == ScaleMode::ConstantPixelSize) return UsableScale(constantScale);
+    // Reference sides below 1 are raised to 1 so that the divisions below stay finite.
     float rw = std::max(1.0f, referenceResolution.x), rh = std::max(1.0f, referenceResolution.y);
     if (scaleMode == ScaleMode::FitPortrait) {
         // A 1920 x 1080 window with a 1080 x 1920 reference has ratios 1.78 and 0.5625; the
         // smaller is used, so the full height fits.
-        const float s = std::min(Screen::width() / rw, Screen::height() / rh);
-        return s > 0 ? s : 1.0f;
+        return UsableScale(std::min(Screen::width() / rw, Screen::height() / rh));
     }
     // Mixing logarithms makes opposite ratios cancel: width ratio 2 and height ratio 0.5 at an
     // even mix give a scale of 1, where a plain average would give 1.25.
     float lw = std::log2(Screen::width() / rw), lh = std::log2(Screen::height() / rh);
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(lw + (lh - lw) * m);
+    // A screen side of 0 has the logarithm minus infinity, and the mix is then 0 or NaN.
+    return UsableScale(std::exp2(lw + (lh - lw) * m));
 }
 
 Vec2 Canvas::size() const {
@@ -277,6 +371,8 @@
 void Canvas::DumpFields(nlohmann::json& out) const {
     out["sortingOrder"] = sortingOrder;
     out["scaleFactor"] = scaleFactor();
+    // Tells a scale of 1 that was asked for from one that stands in for an unusable value.
+    if (const char* why = ScaleProblem(*this)) out["scaleProblem"] = why;
 }
 
 void CanvasGroup::DumpFields(nlohmann::json& out) const {
